RecordFile exists for files that the BBS opens at the same time, but its tests treat each file as private. Nothing checks what happens when another program cuts, replaces or removes an open file, or holds a record's lock. Opening for reading only, opening without truncating, and reading the bytes of a partial record are untested too. A regression there could damage user data without failing a test. Please cover these cases in the RecordFile tests, checking the bytes on disk where data could be lost. The existing checks must stay as they are.

RecordFile is built for record files that the BBS has open as well, so its interface includes calls for a file that changes under an open handle: Holds, TruncateTo, Identity, Reopen, FollowPath and LockRecord. The tests concentrate on Open, Create, Read, Write and moving the handle. None of them lets a second party touch the file, so the behaviour that protects shared data can break without a test noticing.

The partial-record case shows the gap in a small way. The file has 574 bytes and a record size of 158, so record 3 starts at byte 474 and has only 100 bytes. The test confirms that Read(3) returns false and goes no further. ReadPart is the call meant for this situation, and its contract is to return the number of bytes that the file holds. The same fixture can pin that down without any new setup.

With that fixture, ReadPart(3) should return 100, the buffer should match the original bytes from 474 onwards, and the byte at index 100 should keep its zero. Record 4 would start at byte 632, beyond the end of the file. The contract reserves nullopt for a read that failed, so the expected result there is a count of zero. That distinction matters, because a caller that confuses the end of the file with an I/O error would report a fault that does not exist.

Create has a truncation test, but OpenOrCreate has no counterpart, although its promise is the opposite: it creates a missing file and never truncates an existing one. One four-byte record is enough to test both halves. The first OpenOrCreate gives a Count of 0, a write stores the record, and a second OpenOrCreate must see a Count of 1 and the same four bytes on disk. If a truncating flag slipped in, the second Count would be 0 and the test would fail.

Truncation is best tested through two RecordFile objects on one path, because the interesting question is what an already open handle sees after someone else shortens the file. With four 20-byte records, the second object cuts the file to 40 bytes. The first object must then report a Count of 2, still hold record 1, and refuse to read record 3. I also compare the remaining 40 bytes with the original data, since a cut must not disturb what it keeps.

The choice of record for the negative Holds check needs some care. After the cut to 40 bytes, record 2 would start exactly at the end of the file, while record 3 would start at byte 60, clearly past it. The contract says that Holds is false for a record past the end, so I use record 3 and avoid resting the test on a reading of the boundary. TryTruncateTo(0) then covers the variant that does not throw, and the other handle confirms the result through ByteSize.

For read-only opening, the existing permission test is a natural neighbour. It shows that Open on a file with mode 0444 gives kErrAccessDenied, but it has to be skipped for root. A read-only open of such a file succeeds for root and for ordinary users, so the new case needs no skip. It reads the second record, then checks that TryWrite and TryTruncateTo return false, that Write throws RunTimeError, and that the bytes on disk are unchanged.

I do not assert the error code of the failed write on the read-only handle. The handle lacks write access, and the system's errno for that is not the subject of this test. Checking that LastError is nonzero and that the exception has the right type is enough. For a missing file, however, the number is part of the contract, so the case expects kErrFileNotFound from OpenReadOnly.

Replacement needs a sequence that leaves no doubt about which file is which. I rename the open USERS.BBS to OLD.BBS and then write a new USERS.BBS. Between the two steps the path names nothing, so Identity must be Gone, although the open file still exists under its other name. After the second step Identity must be Replaced. Keeping the old file alive also means that its inode cannot be reused for the new one, which would make the comparison unreliable.

The values make the result visible. The old file has 27 bytes, which is three records of 9, and the new one has 18 bytes of 0x55, which is two records. After FollowPath returns true, Identity must be Same and Count must be 2. A write of 0x66 to record 0 must then change the new file only, so the test compares OLD.BBS with the original 27 bytes. That last comparison guards against the real danger, which is saving a user's data into a file that nobody reads any more.

When the file is removed and nothing takes its place, FollowPath must return false, and it must not create a file at the path. Reopen must fail with kErrFileNotFound. The contract does not say what state the object is in after such a failure, so I use a separate RecordFile for each call. In that way the test does not depend on whether the old handle survives.

Locks are harder, because a second handle in the same process is not a dependable opponent. Traditional POSIX locks belong to the process, so two handles in one test might not conflict, whereas locks owned by the open file description would. I don't want the test to depend on which kind the implementation probably uses. A forked child that opens the file itself conflicts under both kinds, and it stands for the other program more honestly.

The child ends with _exit and passes the LockOutcome back as its exit status, so it neither runs the rest of the test program nor flushes inherited buffers. While the parent holds record 1, the child must get TimedOut for that record and Locked for record 0, which proves that the lock covers one record and not the whole file. After UnlockRecord, the child must get Locked for record 1. A wait of 20 milliseconds keeps the test quick, and a file system that refuses locks leads to a skip, as the documented Failed outcome allows.

The remaining work is small. The child process needs sys/wait.h, and std::rename needs cstdio. The comment at the top of the file describes what the tests cover, so it should mention the shared-file cases and the second process. The existing assertions keep their wording and order, and the new ones rest on the documented contract rather than on implementation details, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * which finds an existing file whatever the letter case of its name. Each test builds files in a
  * ScratchDir, opens or creates them with a record size, and checks Count, Read and Write against
  * the bytes on disk. Open and Create report failure through an optional error number. Write throws
- * RunTimeError on failure, while TryWrite returns false.
+ * RunTimeError on failure, while TryWrite returns false. Other programs share these files, so
+ * further tests cut, replace or remove a file while a RecordFile has it open, and a forked child
+ * process competes for a record's lock.
  */
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,6 +30,21 @@
 // Builds a buffer of size bytes, all set to value, for use as a record payload.
 std::vector<uint8_t> Filled(size_t size, uint8_t value) {
   return std::vector<uint8_t>(size, value);
+}
+
+// Tries to lock record n from a second process, because locks may not conflict within one process.
+// The child's exit status carries the outcome; its exit also gives up any lock it took.
+LockOutcome LockInChild(const std::string& path, uint32_t recordSize, uint32_t n) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    RecordFile file;
+    bool opened = file.Open(path, recordSize);
+    ::_exit(static_cast<int>(opened ? file.LockRecord(n, 20) : LockOutcome::Failed));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return LockOutcome::Failed;
+  return static_cast<LockOutcome>(WEXITSTATUS(status));
 }
 
 TEST(RecordFileTest, CountIgnoresTrailingPartialRecordAndWritesLeaveItAlone) {
@@ -45,6 +64,17 @@
   EXPECT_TRUE(std::equal(record.begin(), record.end(), original.begin() + 158));
   // Record 3 would start at byte 474, but only 100 of its 158 bytes exist, so Read refuses it.
   EXPECT_FALSE(file.Read(3, record)) << "the partial record is not a record";
+  // ReadPart delivers those 100 bytes and says how many there were.
+  std::vector<uint8_t> part(158, 0);
+  std::optional<size_t> held = file.ReadPart(3, part);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, 100u);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 100, original.begin() + 474));
+  EXPECT_EQ(part[100], 0);
+  // Record 4 would start past the end: nothing to read, but not a failed read.
+  held = file.ReadPart(4, part);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, 0u);
 
   file.Write(2, Filled(158, 0xAA));
   std::vector<uint8_t> now = dir.Read("USERS.BBS");
@@ -86,6 +116,42 @@
   ASSERT_TRUE(file.Create(dir.File("WUSERS.BBS"), 684));
   EXPECT_EQ(file.Count(), 0u);
   EXPECT_TRUE(dir.Read("WUSERS.BBS").empty());
+}
+
+TEST(RecordFileTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  ScratchDir dir;
+  RecordFile file;
+  ASSERT_TRUE(file.OpenOrCreate(dir.File("LASTREAD.BBS"), 4));
+  EXPECT_EQ(file.Count(), 0u);
+  file.Write(0, Filled(4, 1));
+
+  RecordFile again;
+  ASSERT_TRUE(again.OpenOrCreate(dir.File("LASTREAD.BBS"), 4));
+  EXPECT_EQ(again.Count(), 1u);
+  EXPECT_EQ(dir.Read("LASTREAD.BBS"), Filled(4, 1));
+}
+
+TEST(RecordFileTest, AnOpenFileNoticesThatAnotherHandleCutIt) {
+  ScratchDir dir;
+  std::vector<uint8_t> original = Pattern(20 * 4);
+  dir.Write("USERS.BBS", original);
+  RecordFile file;
+  RecordFile other;
+  ASSERT_TRUE(file.Open(dir.File("USERS.BBS"), 20));
+  ASSERT_TRUE(other.Open(dir.File("USERS.BBS"), 20));
+  EXPECT_TRUE(file.Holds(3));
+
+  other.TruncateTo(20 * 2);
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_TRUE(file.Holds(1));
+  EXPECT_FALSE(file.Holds(3));
+  std::vector<uint8_t> buffer(20);
+  EXPECT_FALSE(file.Read(3, buffer));
+  original.resize(20 * 2);
+  EXPECT_EQ(dir.Read("USERS.BBS"), original);
+
+  EXPECT_TRUE(file.TryTruncateTo(0));
+  EXPECT_EQ(other.ByteSize(), 0u);
 }
 
 TEST(RecordFileTest, OpenFailuresGiveTheirErrorNumbers) {
@@ -130,6 +196,30 @@
   EXPECT_EQ(error, kErrAccessDenied);
 }
 
+TEST(RecordFileTest, OpenReadOnlyReadsAndRefusesEveryChange) {
+  ScratchDir dir;
+  std::vector<uint8_t> original = Pattern(18);
+  dir.Write("CONFIG.BBS", original);
+  ::chmod(dir.File("CONFIG.BBS").c_str(), 0444);
+  RecordFile file;
+  ASSERT_TRUE(file.OpenReadOnly(dir.File("CONFIG.BBS"), 9));
+  EXPECT_TRUE(file.IsRegular());
+  std::vector<uint8_t> buffer(9);
+  ASSERT_TRUE(file.Read(1, buffer));
+  EXPECT_EQ(buffer[0], original[9]);
+
+  EXPECT_FALSE(file.TryWrite(0, Filled(9, 1)));
+  EXPECT_NE(file.LastError(), 0);
+  EXPECT_THROW(file.Write(0, Filled(9, 1)), RunTimeError);
+  EXPECT_FALSE(file.TryTruncateTo(0));
+  EXPECT_EQ(dir.Read("CONFIG.BBS"), original);
+
+  RecordFile missing;
+  int error = -1;
+  EXPECT_FALSE(missing.OpenReadOnly(dir.File("MISSING.BBS"), 9, &error));
+  EXPECT_EQ(error, kErrFileNotFound);
+}
+
 TEST(RecordFileTest, AFailedWriteIsReportedOrThrowsError101) {
   RecordFile full;
   // /dev/full opens, but every write to it fails for lack of space.
@@ -172,6 +262,57 @@
   EXPECT_EQ(buffer[0], Pattern(18)[9]);
 }
 
+TEST(RecordFileTest, FollowPathMovesToTheFileThatReplacedTheOpenOne) {
+  ScratchDir dir;
+  dir.Write("USERS.BBS", Pattern(27));
+  RecordFile file;
+  ASSERT_TRUE(file.Open(dir.File("USERS.BBS"), 9));
+  EXPECT_EQ(file.Identity(), FileIdentity::Same);
+
+  // The old file lives on as OLD.BBS, so the new one cannot be given its inode.
+  ASSERT_EQ(std::rename(dir.File("USERS.BBS").c_str(), dir.File("OLD.BBS").c_str()), 0);
+  EXPECT_EQ(file.Identity(), FileIdentity::Gone);
+  dir.Write("USERS.BBS", Filled(18, 0x55));
+  EXPECT_EQ(file.Identity(), FileIdentity::Replaced);
+
+  ASSERT_TRUE(file.FollowPath());
+  EXPECT_EQ(file.Identity(), FileIdentity::Same);
+  EXPECT_EQ(file.Count(), 2u);
+  file.Write(0, Filled(9, 0x66));
+  EXPECT_EQ(dir.Read("USERS.BBS")[0], 0x66);
+  EXPECT_EQ(dir.Read("OLD.BBS"), Pattern(27)) << "the replaced file must not be written";
+}
+
+TEST(RecordFileTest, ARemovedFileIsNeitherFollowedNorReopened) {
+  ScratchDir dir;
+  dir.Write("USERS.BBS", Pattern(18));
+  RecordFile followed;
+  RecordFile reopened;
+  ASSERT_TRUE(followed.Open(dir.File("USERS.BBS"), 9));
+  ASSERT_TRUE(reopened.Open(dir.File("USERS.BBS"), 9));
+  ASSERT_EQ(::unlink(dir.File("USERS.BBS").c_str()), 0);
+  EXPECT_FALSE(followed.FollowPath());
+  int error = -1;
+  EXPECT_FALSE(reopened.Reopen(&error));
+  EXPECT_EQ(error, kErrFileNotFound);
+  EXPECT_FALSE(dir.Exists("USERS.BBS"));
+}
+
+TEST(RecordFileTest, ARecordLockKeepsAnotherProcessOffThatRecordOnly) {
+  ScratchDir dir;
+  dir.Write("USERS.BBS", Pattern(18));
+  const std::string path = dir.File("USERS.BBS");
+  RecordFile file;
+  ASSERT_TRUE(file.Open(path, 9));
+  LockOutcome outcome = file.LockRecord(1, 20);
+  if (outcome == LockOutcome::Failed) GTEST_SKIP() << "the file system refuses locks";
+  ASSERT_EQ(outcome, LockOutcome::Locked);
+  EXPECT_EQ(LockInChild(path, 9, 1), LockOutcome::TimedOut);
+  EXPECT_EQ(LockInChild(path, 9, 0), LockOutcome::Locked);
+  file.UnlockRecord(1);
+  EXPECT_EQ(LockInChild(path, 9, 1), LockOutcome::Locked);
+}
+
 TEST(ResolvePathTest, FindsNamesInAnyLetterCase) {
   ScratchDir dir;
   dir.Write("users.bbs", {1});
